The Database Settings page does not show what saving it will do. A refused name is reported only on saving. The name, description, owner and keyword groups of a read-only database accept typing that saving then skips. A queued password change is invisible, and a queued removal cannot be taken back on the page.

The page should show these things while it is open. It should say why a name is refused, and lock those four fields, at their saved values, while the database is read-only and stays so. It should describe queued password and read-only changes, and offer an undo for each.

The page collects changes and writes them in apply(), whose order the comment at the top gives: the name check, the read-only password, the catalog's own fields while it may be edited, the read-only flag, the catalog password and the program setting. Between opening the page and saving it, the user sees only the boxes and text fields. The pending values in mNewCatalogPassword and mNewReadOnlyPassword have no visible counterpart, so the page can hold a change that nobody can see.

The clearest mismatch is in the fields of a read-only catalog. apply() writes them only under the condition !mData.dbRecord().readOnly || !mReadOnly->isChecked(). Suppose the saved description is "Old", the catalog is read-only, the box is still ticked and the user types "New". Both halves of the condition are false, so the whole block is skipped and "New" is dropped without a word. With the new lines, followReadOnly() computes locked as saved.readOnly && ticked, which is the exact negation of that condition. The description field is then read-only, and a note says why.

I lock the fields rather than make apply() warn about skipped text. A warning would come after the typing is done, and it would put a new message into a save that passes quietly today. For the three text fields I use setReadOnly, as mLocation already does, so their text can still be selected and copied. A check box has no such mode, so mUseGroups is disabled instead.

Locking also puts the saved values back into the fields. This matters when someone unticks Read Only, clears the name, and then ticks the box again before saving. If the empty name stayed in a locked field, the name check, which comes first in the save, could refuse a value that the user can no longer correct. Unlocking deliberately restores nothing, so text that code places in a field before the box is unticked is still there to be saved.

The timing of that restore needs care, because ticking the box may still be declined in readOnlyToggled. I therefore connect the new lambda to toggled after readOnlyToggled, and Qt runs direct connections in the order in which they were made. The lambda also reads mReadOnly->isChecked() instead of the signal's argument. If the first handler reverts the box, the lambda sees the reverted state, and a declined tick does not throw away what the user has typed.

For the name I connect textChanged to a note filled by nameNote(). It trims the text, passes over a name equal to the saved one, and otherwise shows the message of TdmCatalogData::checkDatabaseName. An accepted name gives an ok status, whose message is empty, so the note hides itself. With a saved name "Photos" and a cleared field, today nothing appears until the page is saved. Under the new lines the reason appears as soon as the last character is gone, and typing "Photos" again hides it. The check in apply() stays, since it is still what stops a bad name from being written.

The catalog password has the pending state that is hardest to read. It is std::nullopt for no change, an empty string for a removal and any other text for a new password. catalogPasswordNote() turns these into nothing, a sentence about removal, or a sentence about setting or changing it, depending on whether the catalog is already encrypted. The note never contains the password itself, only what will happen to it.

There is also no way back from a queued removal. Take a catalog with encrypted true whose box is unticked: mNewCatalogPassword becomes an empty string. If the user ticks the box again and cancels the entry, the value is still set, so the expression encrypted && !mNewCatalogPassword is false and the box is unticked once more. Only a new password or leaving the page without saving gets out of that state. I do not want to reinterpret the cancel, because the comment there states that the removal stays pending on purpose. A separate Undo button beside the note makes the intention explicit: it wipes and resets the pending value, and then ticks the box to match encrypted, which is true here.

The read-only row gets the same treatment, but it carries two facts. The box may differ from the saved flag, and a password may be queued, so readOnlyNote() builds up to two sentences and puts each on its own line. An editable catalog without a read-only password, whose box is ticked and whose new password is queued, shows both that it becomes read-only and that the password is set. Its Undo drops the queued password and returns the box to the saved flag. When that ticks the box again, the toggled signal also locks the fields and restores their saved values.

The header cannot change with this work, so the page gets no new members. The note texts come from file-local functions that take the pending values as arguments, and showNote() finds its label by object name. The alternative is a single refresh lambda in the constructor, connected to the boxes and buttons. It would miss changeCatalogPassword() and changeReadOnlyPassword() when they are called directly, and both are public. The test code does call page->changeReadOnlyPassword() itself, so each of these two functions updates the matching note.

apply() has to leave the page truthful as well, because a page can be applied more than once. After the read-only flag is written, I run followReadOnly() and rebuild the read-only note from the record as it then stands. A catalog that has just become read-only therefore locks its fields at once. If the flag has not changed for some reason, the note still says that the change is waiting.

The catalog password note is cleared right after mNewCatalogPassword.reset(), before the early return for a failed encryption. The pending text is gone in both outcomes, so the note has to go in both. The writes themselves, their order and the return values of apply() stay as they are.

The labels are plain text and word-wrapped, and they start hidden. Plain text keeps a refusal message from being read as markup if it ever quotes a typed name. An empty text hides a note together with its Undo button, so a page with nothing pending and an editable catalog gains no visible text.

Tests should find the labels and buttons by object name and use isHidden() rather than isVisible(), because the page itself may never be shown. They should pin down that a refused name shows its reason and the saved name hides it. They should check that a read-only catalog locks the four fields and that unticking unlocks them without replacing their text. They should also check that unticking the password box of an encrypted catalog and clicking Undo leaves it ticked, and that a following apply() keeps the catalog encrypted. A last case should apply a tick of Read Only and expect locked fields and an empty read-only note.

@@ -4,6 +4,8 @@
  * setTicked() lets the code move a box without its handler running again. apply() writes in a
  * fixed order: the name check, the read-only password, the catalog's own fields while it may be
  * edited, the read-only flag, the catalog password, and last the program setting and a final save.
+ * Notes under the fields tell beforehand what apply() will do: whoever changes a pending value
+ * updates its note, and followReadOnly() locks the fields that apply() would skip.
  */
 #include "TDatabaseSettingsPage.h"
 
@@ -17,8 +19,111 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object names of the notes; showNote() finds a note by its name. The Undo button of a note has the
+// same name with "Undo" in front.
+constexpr char kNameNote[] = "NameNote";
+constexpr char kDetailsNote[] = "DetailsNote";
+constexpr char kCatalogPasswordNote[] = "CatalogPasswordNote";
+constexpr char kReadOnlyNote[] = "ReadOnlyNote";
+
+// The fields that apply() writes only while the catalog may be edited.
+struct TDetailFields {
+  QLineEdit* name;
+  QLineEdit* description;
+  QLineEdit* owner;
+  QCheckBox* useGroups;
+};
+
+QString undoName(const char* note) {
+  return QStringLiteral("Undo") + QString::fromLatin1(note);
+}
+
+// A note starts empty and hidden.
+QLabel* newNote(QWidget* page, const char* name) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Adds a row with a note and the button that takes back what the note describes.
+QPushButton* addUndoNote(QFormLayout* form, QWidget* page, const char* name) {
+  auto* undo = new QPushButton(TDatabaseSettingsPage::tr("Undo"), page);
+  undo->setObjectName(undoName(name));
+  undo->hide();
+  auto* row = new QHBoxLayout;
+  row->addWidget(newNote(page, name), 1);
+  row->addWidget(undo);
+  form->addRow(row);
+  return undo;
+}
+
+// An empty text hides the note and its Undo button, if it has one.
+void showNote(const QWidget* page, const char* name, const QString& text) {
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+  if (auto* undo = page->findChild<QPushButton*>(undoName(name))) undo->setVisible(!text.isEmpty());
+}
+
+// Why the typed name would be refused; empty for a good name and, as in apply(), for an unchanged one.
+QString nameNote(const QString& typed, const QString& saved) {
+  return typed == saved ? QString() : TdmCatalogData::checkDatabaseName(typed).message();
+}
+
+QString catalogPasswordNote(const std::optional<QString>& pending, bool encrypted) {
+  if (!pending) return {};
+  if (pending->isEmpty()) return TDatabaseSettingsPage::tr("The password is removed when the settings are saved.");
+  return encrypted ? TDatabaseSettingsPage::tr("The password is changed when the settings are saved.")
+                   : TDatabaseSettingsPage::tr("The password is set when the settings are saved.");
+}
+
+// One line for the read-only state and one for its password, each only when it is about to change.
+QString readOnlyNote(bool ticked, const TDBRecord& saved, const std::optional<QString>& pending) {
+  QStringList lines;
+  if (ticked != saved.readOnly)
+    lines << (ticked ? TDatabaseSettingsPage::tr("The database becomes read-only when the settings are saved.")
+                     : TDatabaseSettingsPage::tr("The database becomes editable when the settings are saved."));
+  if (pending) {
+    if (pending->isEmpty())
+      lines << TDatabaseSettingsPage::tr("The read-only password is cleared when the settings are saved.");
+    else if (saved.readOnlyPassword.isEmpty())
+      lines << TDatabaseSettingsPage::tr("The read-only password is set when the settings are saved.");
+    else
+      lines << TDatabaseSettingsPage::tr("The read-only password is changed when the settings are saved.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Locks the detail fields while the catalog is read-only and stays so. Locked fields show the saved
+// values, so that no text is left in them that apply() would skip; unlocking leaves them as they are.
+void followReadOnly(const QWidget* page, const TDetailFields& fields, const TDBRecord& saved, bool ticked) {
+  const bool locked = saved.readOnly && ticked;
+  for (QLineEdit* edit : {fields.name, fields.description, fields.owner}) edit->setReadOnly(locked);
+  fields.useGroups->setEnabled(!locked);
+  if (locked) {
+    fields.name->setText(saved.name);
+    fields.description->setText(saved.description);
+    fields.owner->setText(saved.owner);
+    fields.useGroups->setChecked(saved.useGroups);
+  }
+  showNote(page, kDetailsNote,
+           locked ? TDatabaseSettingsPage::tr("This database is read-only, so its name, description, owner and "
+                                              "keyword groups cannot be changed.")
+                  : QString());
+}
+
+}  // namespace
 
 TDatabaseSettingsPage::TDatabaseSettingsPage(TdmCatalogData& catalog, TSettingsStore& settings, QWidget* parent)
     : QWidget(parent), mData(catalog), mSettings(settings) {
@@ -32,12 +137,17 @@
   mDescription = new QLineEdit(r.description, this);
   mOwner = new QLineEdit(r.owner, this);
   form->addRow(tr("Name:"), mName);
+  form->addRow(newNote(this, kNameNote));
+  connect(mName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showNote(this, kNameNote, nameNote(text.trimmed(), mData.dbRecord().name));
+  });
   form->addRow(tr("Location:"), mLocation);
   form->addRow(tr("Description:"), mDescription);
   form->addRow(tr("Owner:"), mOwner);
   mUseGroups = new QCheckBox(tr("Use Keyword Groups to allow categorisation of keywords"), this);
   mUseGroups->setChecked(r.useGroups);
   form->addRow(mUseGroups);
+  form->addRow(newNote(this, kDetailsNote));
   auto* passwordRow = new QHBoxLayout;
   mPromptPassword = new QCheckBox(tr("Prompt for password on open/start-up"), this);
   mPromptPassword->setChecked(r.encrypted);
@@ -50,6 +160,13 @@
   passwordRow->addWidget(mPromptPassword);
   passwordRow->addWidget(changeCatalogPassword);
   form->addRow(passwordRow);
+  // Undo returns to the saved state, also from a pending removal.
+  connect(addUndoNote(form, this, kCatalogPasswordNote), &QPushButton::clicked, this, [this] {
+    if (mNewCatalogPassword) TCatalogCipher::wipe(*mNewCatalogPassword);
+    mNewCatalogPassword.reset();
+    setTicked(mPromptPassword, mData.dbRecord().encrypted);
+    showNote(this, kCatalogPasswordNote, QString());
+  });
   connect(mPromptPassword, &QCheckBox::toggled, this, &TDatabaseSettingsPage::promptPasswordToggled);
   connect(changeCatalogPassword, &QPushButton::clicked, this, &TDatabaseSettingsPage::changeCatalogPassword);
   mTemperamental = new QCheckBox(tr("Close Tallyframe on incorrect password"), this);
@@ -66,7 +183,21 @@
   readOnlyRow->addWidget(mReadOnly);
   readOnlyRow->addWidget(change);
   form->addRow(readOnlyRow);
+  connect(addUndoNote(form, this, kReadOnlyNote), &QPushButton::clicked, this, [this] {
+    mNewReadOnlyPassword.reset();
+    setTicked(mReadOnly, mData.dbRecord().readOnly);
+    // The box may have had the saved value already, and then no toggled signal updates the note.
+    showNote(this, kReadOnlyNote, QString());
+  });
   connect(mReadOnly, &QCheckBox::toggled, this, &TDatabaseSettingsPage::readOnlyToggled);
+  // Connected after readOnlyToggled, so it runs once that handler has kept or reverted the tick; it
+  // reads the box because the signal's own value may be outdated by then.
+  const TDetailFields details{mName, mDescription, mOwner, mUseGroups};
+  connect(mReadOnly, &QCheckBox::toggled, this, [this, details] {
+    followReadOnly(this, details, mData.dbRecord(), mReadOnly->isChecked());
+    showNote(this, kReadOnlyNote, readOnlyNote(mReadOnly->isChecked(), mData.dbRecord(), mNewReadOnlyPassword));
+  });
+  followReadOnly(this, details, r, mReadOnly->isChecked());
   connect(change, &QPushButton::clicked, this, &TDatabaseSettingsPage::changeReadOnlyPassword);
 
   // These default askers show the password box; setPasswordAskers() replaces both, for example
@@ -118,12 +249,13 @@
   if (!checked) {
     // An unticked box means no password.
     mNewCatalogPassword = mData.dbRecord().encrypted ? std::optional<QString>(QString()) : std::nullopt;
+    showNote(this, kCatalogPasswordNote, catalogPasswordNote(mNewCatalogPassword, mData.dbRecord().encrypted));
     return;
   }
   changeCatalogPassword();
   // After a cancelled entry the box returns to the saved state. An encrypted catalog with nothing
   // pending stays ticked. An unencrypted catalog is unticked. A pending removal (an empty string)
-  // stays pending and unticks the box.
+  // stays pending and unticks the box; the Undo button beside its note takes it back.
   if (!mNewCatalogPassword || mNewCatalogPassword->isEmpty()) setTicked(mPromptPassword, mData.dbRecord().encrypted && !mNewCatalogPassword);
 }
 
@@ -134,6 +266,7 @@
     // setTicked so this handler does not run again.
     if (mNewCatalogPassword) TCatalogCipher::wipe(*mNewCatalogPassword);
     mNewCatalogPassword = std::move(password);
+    showNote(this, kCatalogPasswordNote, catalogPasswordNote(mNewCatalogPassword, mData.dbRecord().encrypted));
     setTicked(mPromptPassword, true);
   }
 }
@@ -196,7 +329,10 @@
   }
   // When no proof is needed, for instance on an editable catalog, the new password is queued at
   // once; cancelling leaves any earlier pending one in place.
-  if (const auto password = askNewPassword()) mNewReadOnlyPassword = *password;
+  if (const auto password = askNewPassword()) {
+    mNewReadOnlyPassword = *password;
+    showNote(this, kReadOnlyNote, readOnlyNote(mReadOnly->isChecked(), mData.dbRecord(), mNewReadOnlyPassword));
+  }
 }
 
 bool TDatabaseSettingsPage::apply() {
@@ -219,7 +355,8 @@
   }
   // The catalog's own settings change only while it may be edited, and are
   // saved before it turns read-only; the read-only state and password are
-  // saved either way.
+  // saved either way. followReadOnly() locks the fields in exactly the case
+  // that is skipped here.
   if (!mData.dbRecord().readOnly || !mReadOnly->isChecked()) {
     // Lifting read-only first lets the setters below write; the flag is set again further down
     // when the box is still ticked.
@@ -231,12 +368,16 @@
     (void)mData.saveDatabase();
   }
   if (mReadOnly->isChecked() != mData.dbRecord().readOnly) mData.setDBReadOnly(mReadOnly->isChecked());
+  // The page may stay open and be applied again, so it follows the record as it is now.
+  followReadOnly(this, {mName, mDescription, mOwner, mUseGroups}, mData.dbRecord(), mReadOnly->isChecked());
+  showNote(this, kReadOnlyNote, readOnlyNote(mReadOnly->isChecked(), mData.dbRecord(), mNewReadOnlyPassword));
   if (mNewCatalogPassword) {
     // The pending text is wiped and dropped whether or not encryption succeeds; on failure apply()
     // returns false, and the changes written above stay written.
     const bool changed = mData.encryptDatabase(*mNewCatalogPassword);
     TCatalogCipher::wipe(*mNewCatalogPassword);
     mNewCatalogPassword.reset();
+    showNote(this, kCatalogPasswordNote, QString());
     if (!changed) return false;
   }
   // Stored with an empty group and synced before the last save, whose result is what apply()
